The tests for `ReaderText::Shown` check its promises mostly on samples. A few controls stand for every control, and the two-byte text is far over the length limit, so a mistake right at the limit could pass unnoticed. Please have the tests cover each C0 and C1 control and DEL, the left-to-right override, and more malformed UTF-8. They should also cover text exactly at the limit and one character over it, for characters of one to four bytes, and show that the limit applies to the cleaned text. Existing checks must stay, and the program must not change.

`ReaderText::Shown` makes a broad promise. Its declaration says that every control, line or paragraph break, bidirectional override and invisible character becomes a space, that runs of spaces become one, and that the result is trimmed and cut to `kMaxShown` characters, which is 240. The tests mostly hold it to that promise by example. Examples read well in a table, but they leave room for an implementation that handles the sampled values and misses their neighbours.

The length check shows this most clearly. It builds 1000 copies of a two-byte character, then checks that the result has `2 * (ReaderText::kMaxShown - 3) + 3` bytes, which is 477, and that it ends in a whole character followed by three dots. The input is 2000 bytes long, so it is over 240 whether one counts bytes or characters. If `Shown` decided by bytes whether to cut, but then cut by characters, this check would still pass.

Text of exactly 240 such characters tells the two apart. It takes 480 bytes, and by the declaration it must come back untouched, whereas a byte count would shorten it. With one more character, the result must be 237 characters and "...", which is 477 bytes again. I want both sides of that limit for characters of one, two, three and four bytes, because each width takes a different path through a UTF-8 decoder. Comparing the whole string is stricter than comparing its size and tail, so the new checks do that, while the two existing checks on the 1000-character text stay as they are.

The order of the steps matters too. The declaration names the cut last, so the limit should apply to what is shown and not to what came in. I pin this down with 240 letters wrapped in blanks and line breaks, which must come back as just the letters, and with two words 1000 spaces apart, which must become "far apart". A third input is 240 bytes of `\xff`. Each one is shown as a single replacement character, so the result is 240 characters in 720 bytes and must not be cut.

For the controls, a table is the wrong shape. There are 65 of them: 32 in C0, DEL, and 32 in C1. A loop over the code points below `0xa0` that skips printable ASCII states the rule directly, and `SCOPED_TRACE(code)` names the value that fails. Codes below `0x80` are a single byte, while the C1 codes need the lead byte `\xc2` to be valid UTF-8. Code `0x85`, for instance, goes in as `a`, `\xc2`, `\x85`, `b` and must come out as "a b". The loop starts at zero, so an embedded NUL is included. The input is joined as a `std::string` and `Shown` takes a `std::string_view`, so the NUL does not end the text early.

The other additions fit the existing table. The bidirectional case uses only U+202E, the right-to-left override. Its sibling U+202D forces the direction the other way and is an override in the same sense, so "file\xe2\x80\xadname.txt" must become "file name.txt". I leave out the related embedding and isolate characters, because the declaration speaks of overrides and I do not want to claim more than it says.

For malformed UTF-8 I add a character cut short by the end of the text, an overlong form, and a sequence beyond U+10FFFF. The number of replacement characters needs care here, because decoders differ in how they group a broken sequence. I choose inputs where replacing byte by byte and replacing the longest valid prefix agree: a lone `\xc3` gives one, `\xc0\xaf` gives two, and `\xf4\x90\x80\x80` gives four. A truncated three-byte character such as `\xe2\x80` would give one or two depending on the convention, so I avoid it.

Several of these checks need a multi-byte character repeated, which the `std::string` fill constructor cannot do, since it repeats a single `char`. The existing test writes a loop for this. A small helper, `Repeated`, serves that test and the new ones, so the limit checks read as statements about characters. It counts with `std::size_t`, so I include `<cstddef>` here directly.

All these expectations follow from the declaration and from the behaviour the tests already check, so nothing in the program should need to change. If one does fail, the implementation and its stated contract disagree, and that should be settled there and not by relaxing the check.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velk::platform::reader {
 namespace {
+
+// `text` written `count` times over.
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 // A reader's words reach the user as one plain line: nothing that steers a terminal, breaks the line, reorders the
 // text around it or hides, and no byte that is not UTF-8; printable text in any script stays as it is.
@@ -33,6 +44,7 @@
             "c",
             "a b c" },
         { "a bidirectional override", "file\xe2\x80\xaegnp.exe", "file gnp.exe" },
+        { "a left-to-right override", "file\xe2\x80\xadname.txt", "file name.txt" },
         { "invisible characters",
             "up\xe2\x80\x8b"
             "date\xef\xbb\xbf!",
@@ -48,11 +60,27 @@
             "d" },
         { "other scripts", "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x99\x82",
             "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x99\x82" },
+        { "a character cut short by the end", "caf\xc3", "caf\xef\xbf\xbd" },
+        { "an overlong form", "a\xc0\xaf!", "a\xef\xbf\xbd\xef\xbf\xbd!" },
+        { "a code point past the last", "\xf4\x90\x80\x80!", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd!" },
         { "nothing but controls", "\x01\x02\n", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.shown, ReaderText::Shown(c.words));
+    }
+}
+
+// Every control is made a space, NUL among them: C0 and DEL are one byte, C1 is two.
+TEST(ReaderTextTest, EveryControlIsMadeASpace)
+{
+    for (int code = 0; code < 0xa0; ++code) {
+        if (code >= 0x20 && code < 0x7f) {
+            continue; // Printable ASCII.
+        }
+        SCOPED_TRACE(code);
+        const std::string lead = code < 0x80 ? "" : "\xc2";
+        EXPECT_EQ("a b", ReaderText::Shown("a" + lead + static_cast<char>(code) + "b"));
     }
 }
 
@@ -64,14 +92,32 @@
     const std::string cut = ReaderText::Shown(std::string(1000, 'a'));
     EXPECT_EQ(std::string(ReaderText::kMaxShown - 3, 'a') + "...", cut);
     // Two bytes a character: the cut falls between characters, never inside one.
-    std::string accents;
-    for (int i = 0; i < 1000; ++i) {
-        accents += "\xc3\xa9";
-    }
+    const std::string accents = Repeated("\xc3\xa9", 1000);
     const std::string shown = ReaderText::Shown(accents);
     EXPECT_EQ(2 * (ReaderText::kMaxShown - 3) + 3, shown.size());
     EXPECT_EQ("\xc3\xa9...", shown.substr(shown.size() - 5));
 }
 
+// The limit counts characters, not bytes: as many as fit stay whole, and one more is cut, at one to four bytes each.
+TEST(ReaderTextTest, TheLimitCountsCharactersOfAnyWidth)
+{
+    for (const char* character : { "a", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x99\x82" }) {
+        SCOPED_TRACE(character);
+        const std::string whole = Repeated(character, ReaderText::kMaxShown);
+        EXPECT_EQ(whole, ReaderText::Shown(whole));
+        EXPECT_EQ(Repeated(character, ReaderText::kMaxShown - 3) + "...", ReaderText::Shown(whole + character));
+    }
+}
+
+// The limit is for the words as they are shown: what is trimmed, joined or replaced does not count as it came.
+TEST(ReaderTextTest, TheLimitIsForTheWordsAsShown)
+{
+    const std::string fits(ReaderText::kMaxShown, 'a');
+    EXPECT_EQ(fits, ReaderText::Shown("\n\t " + fits + " \r\n"));
+    EXPECT_EQ("far apart", ReaderText::Shown("far" + std::string(1000, ' ') + "apart"));
+    EXPECT_EQ(Repeated("\xef\xbf\xbd", ReaderText::kMaxShown),
+        ReaderText::Shown(std::string(ReaderText::kMaxShown, '\xff')));
+}
+
 } // namespace
 } // namespace velk::platform::reader
